Drawing the page of a file with very large objects costs far more than it needs to. Each outline first copies every used vertex, then holds a second full list of projected points, and one thread works through the whole object. Outlines and `v` line boxes are shared out by number of objects, so one task can end up with nearly all the work. A source drawn from its `v` lines because it has no elements is also read without releasing its text.

Please keep the memory for outlines small, share this work out by size, and release that text too. The page must not depend on the pool.

I start with `OutlineOf` for an object's arrays. It has a stack path for at most 32 vertex slots and a heap path for everything else. The heap path reserves a `Point3` for every slot, copies in each used position, and then allocates a `Point2` for every used vertex. Only after that does it call `ConvexHull` once per view. The input arrays already exist, so the first list is a pure copy, and the second holds points that mostly lie inside the hull and are dropped straight away.

The cost is easy to work out. A `Point3` is three floats and a `Point2` is two. An object with 10,000,000 used vertices therefore takes 120 MB for the first list and 80 MB for the second, before whatever `ConvexHull` itself needs. All of this happens inside one call on one thread, and several such objects may be in progress at once.

A hull does not need all the points together. A corner of the whole hull is also a corner of the hull of any subset that contains it, so points can be taken in gradually and replaced by their hull whenever the buffer fills. I want a small accumulator per view that does this with room for 16384 points. It folds only when one more point would not fit, so a set of up to 16384 points still gets exactly one `ConvexHull` call over all of them.

The awkward case is a shape where nearly every point is a corner, such as a finely divided disc seen from above. With a fixed room, folding would free almost nothing and would soon be repeated for every few points. After each fold the room therefore becomes the larger of 16384 and twice the number of corners. At least half of the room is then free for new points, so the total folding cost stays in proportion to the points read, apart from the sort that a hull probably does.

The same property lets a large object be split. I cut the vertex slots into ranges of at most 65536, find the hulls of each range through `ForEach`, and take one more hull over the corners of all ranges. For 10,000,000 slots that is 153 ranges. Each range normally holds three buffers of 16384 points, about 393 KB, while it runs, and keeps only its corners afterwards. `TaskPool` states that groups of tasks may nest, so doing this from inside a task that is already on the pool is allowed.

The number of ranges must come from the slot count and not from the number of threads. `WritePage` promises the same bytes with or without a pool, and `DrawFile` supplies what it writes. With fixed ranges the sequence of hull calls for an object is the same on any machine. The only difference I can foresee against a single hull over everything is a corner so close to a straight edge that rounding decides it. That affects only objects with more than 16384 used vertices or more than 65536 slots.

The second problem is how objects are shared out. `ForEach` divides by count into at most four ranges per thread, and `ListedBoxes` first cuts its objects into 16 parts of equal count. Neither looks at how much there is to read. Take 160 boxed objects where the first 10 have sections of 100,000,000 bytes and the other 150 have 1,000 bytes each. The first part is objects 0 to 9, which means one task reads a billion bytes while the other 15 parts read 10,000 bytes each.

I want the cuts to follow size instead. The share is the total size divided by the number of parts, plus one, and a part closes as soon as it reaches that share. With four threads there are at most 16 parts. In the example the total is 1,000,150,000 bytes and the share is 62,509,376, so each large object closes a part of its own and the 150 small ones form an eleventh. Since every closed part holds more than a sixteenth of the total, there can never be more than 16 parts.

That limit matters for a second reason. `ForEach` would group parts by count again if it were given more than four per thread, and that could put several heavy parts back into one task. Using the same factor of four keeps each part a task of its own. For boxes I take the length of the section as the size, and for hulls the vertex slots. A single huge section is still read by one task, because `ListedBounds` works on a whole object, but it no longer brings its neighbours along.

The third problem is in the loop that fills the shapes. When a shape's hull is empty and the object has listed vertices, the loop calls `obj::ListedBounds` directly. `ListedBoxes` releases the text behind itself through `scene.input->Release`, but this call does not. `InputText` asks whoever reads a large file in one direction to do exactly that, so a source with many vertices and no elements can leave its part of the mapped file resident.

I considered adding a second `Release` next to that call, but this would duplicate the page rounding and the threshold that `ListedBoxes` already has. It is simpler to find the hulls first, collect both kinds of boxed shape in one pass, and pass them all to `ListedBoxes`. That function needs its objects in ascending order, and `FilePicture` keeps its shapes in object order, so the collected list is already sorted. An index per shape then replaces the binary search into the list of boxes.

The condition for falling back must stay as it is now: the first view's outline is empty and `Listed` holds. Moving a hull neither adds nor removes corners, so checking the hull before `Moved` gives the same answer as checking the outline after it. Objects of role `kOther` always take the box path and must not be looked up among the hulls, so the role has to be tested first. An empty list of boxed objects also needs an early return, since a part reads its first section before its loop starts.

In the shape loop itself, most shapes only copy or move an outline. A rebuilt clone costs more, because its anchors are worked out over its geometry and a changed one also needs the outline of what it was. I give every shape a size of 1 and add the vertex slots for rebuilt clones. This is an estimate, but it only decides where the cuts fall and never what is drawn. The previous outline goes through the same splitting, so a very large changed clone does not hold a single thread.

Tests should compare pages drawn without a pool and with several threads, for a scene with one object above 65536 slots, and expect identical pictures. Integer coordinates on a grid make the expected rectangle exact and avoid the rounding question. A disc whose points are nearly all corners exercises the growing room, and objects with exactly 16384 and 16385 used vertices pin the first fold. I would also cover a held back source that has vertices but no elements, next to ordinary boxed objects, and a file with nothing to box.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "obj/escape.h"
 #include "tools/vintrax-update/anchor_point.h"
@@ -18,32 +19,86 @@
 
 constexpr std::uint8_t kNoRole = 0xFF;
 
+// The convex hull of any number of points, given one at a time: when the room
+// is full, the points in it give way to their hull, whose corners are all that
+// later points can add to. Up to kRoom points it is one hull of them all.
+class GrowingHull {
+public:
+    void Reserve(std::size_t count) { points_.reserve(std::min(count, kRoom)); }
+
+    void Add(Point2 p) {
+        if (points_.size() == room_) Fold();
+        points_.push_back(p);
+    }
+
+    std::vector<Point2> Finish() const { return ConvexHull(points_); }
+
+private:
+    static constexpr std::size_t kRoom = std::size_t{1} << 14;
+
+    void Fold() {
+        const std::vector<Point2> hull = ConvexHull(points_);
+        points_.assign(hull.begin(), hull.end());
+        // At least half of it free, also where nearly every point is a corner
+        // (a fine disc): each fold is paid for by as many new points.
+        room_ = std::max(kRoom, hull.size() * 2);
+    }
+
+    std::vector<Point2> points_;
+    std::size_t room_ = kRoom;
+};
+
+// The hulls, in each view, of the vertices faces use among slots [first, last).
+ViewOutlines HullsOf(const scene::Object::Arrays& a, std::size_t first, std::size_t last) {
+    std::array<GrowingHull, kViewCount> growing;
+    for (GrowingHull& hull : growing) hull.Reserve(last - first);
+    for (std::size_t v = first; v < last; ++v) {
+        if (a.refCounts[v] <= 0) continue;
+        for (int view = 0; view < kViewCount; ++view)
+            growing[static_cast<std::size_t>(view)].Add(Project(a.positions[v], static_cast<View>(view)));
+    }
+    ViewOutlines hulls;
+    for (std::size_t view = 0; view < hulls.size(); ++view) hulls[view] = growing[view].Finish();
+    return hulls;
+}
+
+// The outline of an object of many vertices: the hull of the hulls of its
+// parts. The parts depend on the object alone, never on the pool, so that the
+// outline is the same with any number of threads.
+ViewOutlines OutlineOfMany(const scene::Object::Arrays& a, platform::TaskPool* pool) {
+    constexpr std::size_t kPartSlots = std::size_t{1} << 16;
+    const std::size_t slots = a.refCounts.size();
+    const std::size_t parts = (slots + kPartSlots - 1) / kPartSlots;
+    std::vector<ViewOutlines> found(parts);
+    ForEach(pool, parts, [&](std::size_t part) {
+        found[part] = HullsOf(a, slots * part / parts, slots * (part + 1) / parts);
+    });
+    ViewOutlines outlines = std::move(found[0]);
+    for (std::size_t view = 0; view < outlines.size(); ++view) {
+        std::vector<Point2>& outline = outlines[view];
+        for (std::size_t part = 1; part < parts; ++part)
+            outline.insert(outline.end(), found[part][view].begin(), found[part][view].end());
+        if (parts > 1) outline = ConvexHull(outline);
+        SimplifyOutline(outline, kOutlineCorners);
+    }
+    return outlines;
+}
+
 // The outline of the vertices faces use, in each view.
-ViewOutlines OutlineOf(const scene::Object::Arrays& a) {
+ViewOutlines OutlineOf(const scene::Object::Arrays& a, platform::TaskPool* pool) {
     // A small object's points on the stack: a page draws thousands of them.
     constexpr std::size_t kFew = 32;
-    Point3 fewUsed[kFew];
-    std::vector<Point3> manyUsed;
+    if (a.refCounts.size() > kFew) return OutlineOfMany(a, pool);
+    Point3 used[kFew];
     std::size_t count = 0;
-    if (a.refCounts.size() <= kFew) {
-        for (std::size_t v = 0; v < a.refCounts.size(); ++v) {
-            if (a.refCounts[v] > 0) fewUsed[count++] = a.positions[v];
-        }
-    } else {
-        manyUsed.reserve(a.refCounts.size());
-        for (std::size_t v = 0; v < a.refCounts.size(); ++v) {
-            if (a.refCounts[v] > 0) manyUsed.push_back(a.positions[v]);
-        }
-        count = manyUsed.size();
-    }
-    const std::span<const Point3> used(a.refCounts.size() <= kFew ? fewUsed : manyUsed.data(), count);
-    Point2 fewPoints[kFew];
-    std::vector<Point2> manyPoints(count > kFew ? count : 0);
-    const std::span<Point2> points(count > kFew ? manyPoints.data() : fewPoints, count);
+    for (std::size_t v = 0; v < a.refCounts.size(); ++v) {
+        if (a.refCounts[v] > 0) used[count++] = a.positions[v];
+    }
+    Point2 points[kFew];
     ViewOutlines outlines;
     for (int view = 0; view < kViewCount; ++view) {
         for (std::size_t k = 0; k < count; ++k) points[k] = Project(used[k], static_cast<View>(view));
-        outlines[static_cast<std::size_t>(view)] = ConvexHull(points);
+        outlines[static_cast<std::size_t>(view)] = ConvexHull(std::span<const Point2>(points, count));
         SimplifyOutline(outlines[static_cast<std::size_t>(view)], kOutlineCorners);
     }
     return outlines;
@@ -92,14 +147,44 @@
     return moved;
 }
 
+// Cuts a run of items into parts of about the same size in all, in order:
+// part p has items starts[p] .. starts[p+1]-1. A part ends once it has its
+// share, so a large item takes few others along. No more parts than ForEach
+// makes tasks, so that it never puts two of them together again.
+std::vector<std::size_t> PartsBySize(const platform::TaskPool* pool, const std::vector<std::size_t>& sizes) {
+    const std::size_t most = pool == nullptr ? 1 : static_cast<std::size_t>(pool->Threads()) * 4;
+    std::size_t total = 0;
+    for (const std::size_t size : sizes) total += size;
+    const std::size_t share = total / most + 1;
+    std::vector<std::size_t> starts{0};
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        taken += sizes[i];
+        if (taken < share || i + 1 == sizes.size()) continue;
+        starts.push_back(i + 1);
+        taken = 0;
+    }
+    starts.push_back(sizes.size());
+    return starts;
+}
+
+// As ForEach, for items of very different sizes: work(k) for each k, shared
+// out by `sizes` rather than by number.
+template <typename Work>
+void ForEachBySize(platform::TaskPool* pool, const std::vector<std::size_t>& sizes, Work work) {
+    const std::vector<std::size_t> starts = PartsBySize(pool, sizes);
+    ForEach(pool, starts.size() - 1, [&](std::size_t part) {
+        for (std::size_t k = starts[part]; k < starts[part + 1]; ++k) work(k);
+    });
+}
+
 // The boxes of `objects` (ascending, each with `v` lines in its section) as
-// those lines give them, read again from the text in file order. The objects a
-// page draws as boxes lie all over the file, which the reader let go of behind
-// it: each part of the work lets go of what it read too, so the file does not
-// come back into memory whole.
+// those lines give them, read again from the text in file order, in parts of
+// about as much text each. The objects a page draws as boxes lie all over the
+// file, which the reader let go of behind it: each part of the work lets go of
+// what it read too, so the file does not come back into memory whole.
 std::vector<obj::Bounds> ListedBoxes(const obj::ObjScene& scene, const std::vector<int>& objects,
                                      platform::TaskPool* pool) {
-    constexpr std::size_t kParts = 16;
     constexpr std::size_t kBehind = std::size_t{1} << 20;    // read before it is let go
     constexpr std::size_t kPageRoom = std::size_t{1} << 16;  // more than a page: the one cut last time goes too
     std::vector<obj::Bounds> boxes(objects.size());
@@ -107,10 +192,13 @@
         const int first = scene.objects[static_cast<std::size_t>(objects[k])].firstSection;
         return scene.sections[static_cast<std::size_t>(first)];
     };
-    const std::size_t parts = std::min(objects.size(), kParts);
-    ForEach(pool, parts, [&](std::size_t part) {
-        const std::size_t first = objects.size() * part / parts;
-        const std::size_t last = objects.size() * (part + 1) / parts;
+    if (objects.empty()) return boxes;
+    std::vector<std::size_t> lengths(objects.size());
+    for (std::size_t k = 0; k < objects.size(); ++k) lengths[k] = section(k).end - section(k).begin;
+    const std::vector<std::size_t> starts = PartsBySize(pool, lengths);
+    ForEach(pool, starts.size() - 1, [&](std::size_t part) {
+        const std::size_t first = starts[part];
+        const std::size_t last = starts[part + 1];
         std::size_t from = section(first).begin;
         for (std::size_t k = first; k < last; ++k) {
             boxes[k] = obj::ListedBounds(scene, objects[k]);
@@ -375,34 +463,47 @@
     const Roles roles = RolesOf(outcome, copies, static_cast<std::size_t>(doc.ObjectCount()), picture.anchors);
     ChooseShapes(scene, roles, picture, pool);
     const SharedHulls plan = PlanHulls(picture.shapes, outcome, roles.cloneAt, met, doc);
-    std::vector<int> others;
-    for (const Shape& shape : picture.shapes) {
-        if (shape.role == ShapeRole::kOther) others.push_back(shape.object);
-    }
-    const std::vector<obj::Bounds> otherBoxes = ListedBoxes(scene, others, pool);
+    std::vector<std::size_t> slots;  // per hull: the vertices it is found from
+    slots.reserve(plan.hulls.size());
+    for (const int object : plan.hulls)
+        slots.push_back(static_cast<std::size_t>(doc.GetObject(object)->VertexCount()));
     std::vector<ViewOutlines> found(plan.hulls.size());
-    ForEach(pool, plan.hulls.size(),
-            [&](std::size_t j) { found[j] = OutlineOf(doc.GetObject(plan.hulls[j])->View()); });
-    const auto hullOf = [&](int object) -> const ViewOutlines& {
+    ForEachBySize(pool, slots,
+                  [&](std::size_t j) { found[j] = OutlineOf(doc.GetObject(plan.hulls[j])->View(), pool); });
+    // The hull the outline of shape k comes from; not for kOther, which has none.
+    const auto hullOf = [&](std::size_t k) -> const ViewOutlines& {
+        const int object = plan.movedFrom[k] >= 0 ? plan.movedFrom[k] : picture.shapes[k].object;
         const auto at = std::lower_bound(plan.hulls.begin(), plan.hulls.end(), object) - plan.hulls.begin();
         return found[static_cast<std::size_t>(at)];
     };
 
-    ForEach(pool, picture.shapes.size(), [&](std::size_t k) {
+    // Drawn as the boxes of their `v` lines: the objects that are neither clone
+    // nor source, and those with vertices but no element (a source whose clones
+    // are held back). All are read together, so the text of each is let go of.
+    std::vector<int> boxed;                                    // the objects, ascending as the shapes are
+    std::vector<int> boxAt(picture.shapes.size(), -1);         // per shape: in `boxed`, or -1
+    std::vector<std::size_t> sizes(picture.shapes.size(), 1);  // per shape: about what drawing it reads
+    for (std::size_t k = 0; k < picture.shapes.size(); ++k) {
+        const Shape& shape = picture.shapes[k];
+        if (Rebuilt(shape)) sizes[k] += static_cast<std::size_t>(doc.GetObject(shape.object)->VertexCount());
+        if (shape.role != ShapeRole::kOther &&
+            (!hullOf(k)[0].empty() || !Listed(scene, static_cast<std::size_t>(shape.object))))
+            continue;
+        boxAt[k] = static_cast<int>(boxed.size());
+        boxed.push_back(shape.object);
+    }
+    const std::vector<obj::Bounds> boxes = ListedBoxes(scene, boxed, pool);
+
+    ForEachBySize(pool, sizes, [&](std::size_t k) {
         Shape& shape = picture.shapes[k];
         const auto i = static_cast<std::size_t>(shape.object);
-        if (shape.role == ShapeRole::kOther) {
-            const auto at = std::lower_bound(others.begin(), others.end(), shape.object) - others.begin();
-            shape.outline = OutlineOf(otherBoxes[static_cast<std::size_t>(at)]);
-            return;
-        }
-        shape.outline =
-            plan.movedFrom[k] >= 0 ? Moved(hullOf(plan.movedFrom[k]), plan.moveBy[k]) : hullOf(shape.object);
-        // Vertices but no element (a source whose clones are held back): where they are listed.
-        if (shape.outline[0].empty() && Listed(scene, i))
-            shape.outline = OutlineOf(obj::ListedBounds(scene, shape.object));
+        if (boxAt[k] >= 0) {
+            shape.outline = OutlineOf(boxes[static_cast<std::size_t>(boxAt[k])]);
+        } else {
+            shape.outline = plan.movedFrom[k] >= 0 ? Moved(hullOf(k), plan.moveBy[k]) : hullOf(k);
+        }
         if (shape.role == ShapeRole::kChanged)
-            shape.previous = OutlineOf(met.Before(static_cast<std::size_t>(roles.cloneAt[i])));
+            shape.previous = OutlineOf(met.Before(static_cast<std::size_t>(roles.cloneAt[i])), pool);
         if (Rebuilt(shape)) {
             const auto at = static_cast<std::size_t>(roles.cloneAt[i]);
             Place(shape, at, outcome.clones[at], doc, outcome.anchor[i], met);
